The winner screen promises that whileShown runs once the screen is up and before a button can be pressed, but the dialog does not enforce this. It relies on whileShown opening something over it. A click that arrives before or during that work closes the dialog early, and the work, such as an Internet submission, may then never start. Showing the dialog twice before the work has run also makes the second posted call fail. After the screen is shown, its buttons should be unavailable until whileShown has returned, and repeated shows should be harmless. Without whileShown, the buttons should work at once.

showEvent passes the event to SkinnedDialog, plays the cheer and, when whileShown_ is set, posts a zero-delay QTimer::singleShot that takes the function out of whileShown_ and calls it. Posting is right, because the work must start after the show event has been handled. However, nothing in showEvent touches the buttons. The comment says they are held by whatever whileShown opens over the dialog, so the guarantee depends on code that this class does not control.

The guarantee matters because Table::ShowWinnerScreen documents that whileShown runs before any button can be pressed, and that the Internet submission runs there. If whileShown runs an event loop without a modal window on top, the winner screen still receives mouse clicks. Choose() then stores the choice and calls accept() while the work is still under way.

There is also a gap before the work starts. The posted call uses the dialog as its context object, so Qt drops the call if the dialog is destroyed first. If a click is handled before the posted call and the caller destroys the dialog once exec() returns, whileShown never runs. That order is probably rare, but nothing in showEvent rules it out.

The third weakness is in the posted lambda itself. showEvent can run twice before the event loop reaches the first posted call, for example through show(), hide() and show(). whileShown_ is still set both times, so two calls are posted. The first exchanges whileShown_ for nullptr and runs the function. The second gets an empty std::function from the same exchange and invokes it, which throws std::bad_function_call out of an event handler.

The dialog should therefore hold its own buttons. In showEvent, when whileShown_ is set, I disable the whole row before posting the call, and the posted call enables it again after whileShown returns. QAbstractButton ignores clicks while disabled, so Choose() is not reached and the click sound does not play. PictureButton already has a disabled face, so the player can also see that the buttons are not ready. A small file-local function, EnableRow, sets the state of the row in both directions.

I considered disabling the dialog as a whole, but a disabled widget receives no key events, so the keyPressEvent override would stop deciding what Escape does, and the labels would be drawn as disabled too. Calling whileShown directly from showEvent would close the gap before the work, but it would run before the show had finished. Ignoring the choice inside Choose() would leave buttons that look live, click audibly and do nothing. Disabling only the buttons avoids all three problems and needs no new member, because whileShown_ already records whether the work is still to be started.

Take a screen with Save, Continue and End whose whileShown runs an event loop for two seconds, and a click on Save after one second. Today choice_ becomes WinnerChoice::Save and the dialog is accepted with the work half done. With the row held, that click has no effect and Choice() still returns WinnerChoice::End. Once whileShown has returned, the same click stores Save and accepts the dialog. For two shows before the event loop runs, today the function runs once and the second call throws. With the check for an empty function, it runs once and the second call returns without touching the buttons.

That second return must not enable the row. If whileShown runs its own event loop, the second posted call can be delivered inside it, while the first is still working. Only the call that took the function may release the buttons. A show that arrives during the work finds whileShown_ empty and returns early from showEvent, so the row stays held. When no whileShown is given, the same early return leaves the buttons enabled from the start.

Enabling the row after the call introduces a new risk, because the lambda now uses the dialog after foreign code has returned. If the dialog were destroyed inside a nested event loop, buttons_ would be a dangling member. A QPointer taken before the call covers this, and the row is enabled only if the dialog still exists. Closing the dialog by another route is deliberately not blocked: Program::Quit closes every window, and the winner screen must not stand in its way.

A test should build the dialog with a whileShown that records whether each entry of Buttons() is enabled and calls click() on one of them, then check that the dialog is still visible. After whileShown returns, the buttons should be enabled and a click should set Choice(). A second test should call show(), hide() and show() before processing events, and expect exactly one run. A third should show a dialog with an empty function and find its buttons enabled immediately.

@@ -3,13 +3,16 @@
  * right, and a centred row of buttons that the WinnerScreen flags choose, with End always last. A
  * click on any button stores its WinnerChoice and accepts the dialog, so Choice() stays End if the
  * dialog closes any other way. showEvent plays the cheer and posts whileShown to the event loop,
- * so it runs after the dialog is on screen. Escape, Return and Enter are swallowed, so only a
- * click on a button closes the dialog.
+ * so it runs after the dialog is on screen. From that show until whileShown has returned the
+ * buttons are disabled, so no choice can be made before its work is done; without a whileShown
+ * they work at once. Escape, Return and Enter are swallowed, so only a click on a button closes
+ * the dialog.
  */
 #include "app/core/winner_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -28,6 +31,12 @@
 constexpr double kTextX = 280, kButtonW = 150, kButtonH = 38, kGap = 18;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Enables or disables the whole row of buttons. A disabled button shows its disabled face and ignores
+// clicks, so neither the click sound nor a choice comes from it.
+void EnableRow(const std::vector<PictureButton*>& row, bool enabled) {
+    for (PictureButton* button : row) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -93,7 +102,8 @@
 QString WinnerDialog::Sentence() const { return lines_->text(); }
 
 // Stores the choice before accept(), so it is already set when exec() returns and the caller reads
-// Choice().
+// Choice(). Only a click on an enabled button leads here, so on a dialog that has been shown
+// whileShown has already returned.
 void WinnerDialog::Choose(WinnerChoice choice) {
     choice_ = choice;
     accept();
@@ -103,8 +113,21 @@
     SkinnedDialog::showEvent(event);
     // The cheer plays on every show, after the base class has handled the event.
     program_.Sound(Sound::Cheering);
-    // Once the screen stands, with its buttons held by whatever whileShown opens over it.
-    if (whileShown_) QTimer::singleShot(0, this, [this] { std::exchange(whileShown_, nullptr)(); });
+    // Nothing to run, or it has been started by an earlier show: the buttons stay as they are.
+    if (!whileShown_) return;
+    // The buttons are held from here on, not only while whileShown has a window of its own open: a
+    // click before or during its work would close the dialog too early.
+    EnableRow(buttons_, false);
+    QTimer::singleShot(0, this, [this] {
+        // A second show before the first call has run posts this twice. Only the call that takes the
+        // function runs it and releases the buttons; the other may arrive in the middle of the work.
+        const std::function<void()> run = std::exchange(whileShown_, nullptr);
+        if (!run) return;
+        // The work may run an event loop of its own, in which the dialog could be destroyed.
+        const QPointer<WinnerDialog> self(this);
+        run();
+        if (self) EnableRow(buttons_, true);
+    });
 }
 
 void WinnerDialog::keyPressEvent(QKeyEvent* event) {
